On the user page, a key word or mobile number pasted with a stray space, tab or line break at either end is searched with it, so the expected account is probably not found. Such surrounding whitespace should be ignored, and a text of nothing else should apply no filter.

userList takes a SysUserSearchReq by value, lets writeDeptIdsOfSearchReq fill req.deptIds and then passes the request to getUserList. Nothing in the handler touches keyWords or phonenumber, so both go to the query exactly as they were bound. Both filters match part of a column, which means that a blank at the end of a pasted text has to occur in the stored value as well. I am assuming that the parameter binding does not trim strings; that still has to be checked, but trimming twice would do no harm.

With keyWords "alice " the service receives "alice " today, and an account named "alice" probably does not match. With the change it receives "alice". With keyWords "  " the service receives two blanks today, which is not empty and so counts as a filter. With the change it receives an empty text, and an empty filter does not apply, so the page lists accounts as if no key word had been sent. A caller can notice that second difference, and I think it is what someone with an apparently empty search box expects.

I do the trimming in the handler because the request is already its own copy there, and getUserList keeps its exact meaning for other callers. Only the two free-text filters are trimmed. deptId and status are probably chosen from lists in the console, so I leave them as they are. Blanks inside a text also stay, because a nickname may contain them. The set of characters is plain ASCII: find_last_not_of compares single bytes, so adding the bytes of a wide space could cut a Chinese character in half.

The helper needs care when the text is entirely blank. find_last_not_of then returns npos, so I clear the text explicitly and return. The comment on the by-value parameter has to change too, since the department lookup is no longer the only reason for it. A test should pin down "alice " and "\talice" finding the same account as "alice", a phone number with a trailing line break, an inner blank being kept, and a blank-only key word returning the unfiltered page.

@@ -40,6 +40,19 @@
     return ids;
 }
 
+/// Cuts the blanks around a search text; a text of blanks only becomes empty. The set is ASCII, so
+/// no byte of a multi-byte character is ever cut.
+void trimSearchText(std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
+
 /// The row layout of the user page.
 inline constexpr frame::PageLayout kUserPageLayout{{"total", "currentPage", "userList"}};
 
@@ -76,8 +89,11 @@
 }
 
 Json UserHandler::userList(SysUserSearchReq req) const {
-    // Must run before getUserList: it fills req.deptIds, which the query filters on. That is also
-    // why the request is taken by value.
+    // The request is taken by value because the steps before getUserList change it. The two typed
+    // filters match part of a column, so a pasted blank around them would hide the account.
+    trimSearchText(req.keyWords);
+    trimSearchText(req.phonenumber);
+    // Must run before getUserList: it fills req.deptIds, which the query filters on.
     users_.writeDeptIdsOfSearchReq(req);
     const auto page = users_.getUserList(req);
     return frame::pageReply(kUserPageLayout, page.currentPage, page.total,
